The hang-up test and the signal test in the SerialPort POSIX tests both check that a read returns the expected result only after about its whole time-out. Each of the three checks takes its own clock readings and writes its lower bound by hand as 145, 55 or 95 ms, so the shared 5 ms allowance is stated nowhere and a bound can drift from its time-out. State this check once and derive the bound from the time-out. What is accepted must stay the same, and a failure should report both the result and the duration.

Three reads in these tests are held to the same rule: the call returns a known value, and it does so no sooner than about its time-out. Two of them are in ALineThatHangsUpFailsSlowlyAndWhatCameBeforeCounts, with time-outs of 150 and 60 ms and an expected result of -2. The third is in SignalsDoNotEndARead, with a time-out of 100 ms and an expected result of 0.

Each of the three takes a starting time, calls port.read, and compares the elapsed time with a literal. The literals are 145ms, 55ms and 95ms, so each is its time-out minus 5 ms. Nothing says so, and a reader has to subtract three times to see that it is one allowance. Somebody who raises the 150 ms read to 300 ms and forgets the bound keeps a passing test that no longer checks for the whole time.

I want one function that performs the read, measures it and judges both halves of the rule. It takes the port, the number of bytes to ask for, the time-out and the expected result, and it computes the lower bound from the time-out and a named constant of 5 ms. The bound can then no longer disagree with the time-out, because the test writes only the time-out.

The simplest alternative is a function that returns the result and the duration and leaves the comparisons to the tests. That would remove the clock handling but keep the three hand-written bounds, which are the fragile part. A void function with EXPECT_EQ and EXPECT_GE inside it would remove both, but its failures would point at lines in the function, and the hang-up test calls it twice. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failing line and its extra message still identify the read.

The signal test gives a second reason for returning a value. It reads while a timer sends SIGALRM every 2000 µs, then stops the timer and restores the old handler, and only after that does it check anything. I keep that order by storing the AssertionResult in a local constant and passing it to EXPECT_TRUE after the cleanup. The message of a failing read is then built while signals still arrive, which is harmless because the installed handler does nothing.

The accepted range does not move. Take the first read of the hang-up test: if it returns -2 after 151 ms, EXPECT_EQ and EXPECT_GE both pass today, and the shared check passes as well, since -2 is expected and 151 ms is above 150 minus 5. If it returns -2 after 20 ms, EXPECT_GE fails today because 20 is below 145. The new check fails on the same bound, and its text says that the read gave -2 after 20 ms where -2 after at least 145 ms was expected.

For the signal test, suppose an interrupted wait ends the read with -2 after 2 ms. Today this produces two separate failures, one for the result and one for the duration. With the shared check it is a single failure that contains both numbers. That is the one visible difference: the two conditions are joined, so either of them alone still fails the test, but they are reported together. I think this is easier to read, because an early return and a wrong result usually have the same cause.

The number of requested bytes stays a parameter, because the hang-up reads ask for 16 bytes and the signal read asks for 1. I do not want to change what is sent to port.read just to shorten a signature. The buffer becomes a std::string of that size inside the function, allocated before the first clock reading so that the allocation is not counted. With it the std::array in the hang-up test has no purpose, so that include can go, provided nothing else in the file uses it. The function's size and time-out parameters are std::uint32_t, the type that SerialPort::read takes for both the size and the time-out, so I include cstdint directly.

The comparison itself stays on the full-resolution clock durations. Only the failure text converts the elapsed time to whole milliseconds, so a read of 144.9 ms is still rejected against 145 ms and appears as 144 in the message. Comparing values rounded to the nearest millisecond would shift the limit slightly, and I want to avoid that.

No new test is needed, since the three existing reads exercise the function and pin down both expected results. What has to be preserved is the sequence around them: the hang-up test joins its unplug thread between the two reads, so that the second read certainly starts on a lost line, and the write that expects -1 still follows. The messages "hung up while waiting" and "a lost dongle must not burn a core" stay on their reads, where they now accompany a failure of either condition.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +48,27 @@
 
 SerialPort::Result openPath(SerialPort& port, const std::string& path) {
     return port.open((R"(\\.\)" + path).c_str(), 2000000, 3, 0, 0);
+}
+
+// A read that lasts its whole time-out may be measured as this much shorter.
+constexpr std::chrono::milliseconds kTimeoutAllowance = 5ms;
+
+// Reads once, up to `maxBytes`, from a line that brings nothing. Succeeds when the read returns
+// `expected` and has taken its whole time-out, but for the allowance.
+testing::AssertionResult readLastsItsTimeout(SerialPort& port, std::uint32_t maxBytes, std::uint32_t timeoutMs,
+                                             int expected) {
+    const std::chrono::milliseconds least = std::chrono::milliseconds(timeoutMs) - kTimeoutAllowance;
+    std::string buffer(maxBytes, '\0');
+    const auto start = Clock::now();
+    const int result = port.read(buffer.data(), maxBytes, timeoutMs);
+    const auto took = Clock::now() - start;
+    if (result == expected && took >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the read gave " << result << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, expected " << expected
+           << " after at least " << least.count() << " ms";
 }
 
 TEST(SerialPortPosix, WhatIsNoFreeSerialLineIsToldApart) {
@@ -110,21 +131,16 @@
     test::TestLine line = test::plugLine();
     SerialPort port;
     ASSERT_EQ(openPath(port, line.hostPort), SerialPort::kOpened);
-    std::array<char, 16> buffer{};
     std::thread unplug([&] {
         std::this_thread::sleep_for(30ms);
         line.dongleEnd->hangUp();
     });
-    const auto start = Clock::now();
     // The line hangs up 30 ms into a 150 ms read, and the read still ends with -2 only after about
     // its whole time.
-    EXPECT_EQ(port.read(buffer.data(), buffer.size(), 150), -2) << "hung up while waiting";
-    EXPECT_GE(Clock::now() - start, 145ms);
+    EXPECT_TRUE(readLastsItsTimeout(port, 16, 150, -2)) << "hung up while waiting";
     unplug.join();
-    const auto again = Clock::now();
-    EXPECT_EQ(port.read(buffer.data(), buffer.size(), 60), -2);
     // The next read also takes its full time instead of returning at once in a loop.
-    EXPECT_GE(Clock::now() - again, 55ms) << "a lost dongle must not burn a core";
+    EXPECT_TRUE(readLastsItsTimeout(port, 16, 60, -2)) << "a lost dongle must not burn a core";
     EXPECT_EQ(port.write("x", 1), -1);
     port.close();
     EXPECT_EQ(openPath(port, line.hostPort), SerialPort::kNoSuchPort);
@@ -189,16 +205,13 @@
     // The first expiry and the interval are both 2000 µs, about 50 signals in 100 ms.
     const itimerval often{{0, 2000}, {0, 2000}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    char byte = 0;
-    const auto start = Clock::now();
-    const int result = port.read(&byte, 1, 100);
-    const auto took = Clock::now() - start;
+    // Checked only once the timer is off and the old handler is back.
+    const testing::AssertionResult lasted = readLastsItsTimeout(port, 1, 100, 0);
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &old, nullptr);
     // The interrupted waits still give no byte and no error.
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(took, 95ms);
+    EXPECT_TRUE(lasted);
 }
 
 TEST(SerialPortPosix, TenThousandCyclesLeaveNoDescriptor) {
